When every customer's first payment grows, the scale test confirms only that customer 1's debt changed, not in which direction or by how much. It should check that the queue lowers both open-month debts of every customer by exactly that growth, so a lost or misapplied change is caught.

The last part of the test adds 1.25 to the first payment of every customer and queues them all again. It then compares the queue's debts with those of a bulk recalculation. Both paths probably share the same month computation, so an error common to both would satisfy that comparison. The only check against the debts from before the payments grew is the EXPECT_NE on customer 1, which accepts any different value and says nothing about the other customers.

The expected result follows from the data. The first payments probably all fall in the initialisation month, long before the open month, so the growth passes through every later balance. It should lower both DEBT_IN_SUM and DEBT_SUM by 1.25. No charge depends on a payment, so the difference is the same for every customer, whatever their service or starting debt. That lets me state an exact sum without working out 700 balances by hand.

I put the comparison in a fixture helper, notMovedBy, which returns a list of texts as wrongDebts does. A failure then names some customers with their debts before and after, where a bare count would not help anyone find the cause. It compares through MoneyDiffers, because sums held as doubles should be compared in cents. I also run wrongDebts on the requeued debts, so that they are tied to their own balance rows as well. The EXPECT_NE stays: the new check implies it, but it does no harm.

Suppose a customer holds debts of 20 and 30 before the growth. If customer 2 still held 20 and 30 after both the queue and the recalculation, the present checks would pass. If customer 1 moved to 31.25, the wrong direction, EXPECT_NE would pass too. With the helper, only 18.75 and 28.75 are accepted and either of those cases is reported. A customer missing from the later reading reads as zero debts, so it is reported too unless zero happens to be the expected sum.

@@ -84,6 +84,22 @@
                                                ColumnMoney(q.value(3)), ColumnMoney(q.value(4))});
         return result;
     }
+    // Customers whose two debts did not both move by `delta` between the readings.
+    static QStringList notMovedBy(const QHash<int, Stored> &before, const QHash<int, Stored> &after, double delta)
+    {
+        QStringList wrong;
+        for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+            const Stored now = after.value(it.key());
+            if (MoneyDiffers(now.debtIn, it->debtIn + delta) || MoneyDiffers(now.debt, it->debt + delta))
+                wrong << QStringLiteral("%1: %2/%3 before %4/%5")
+                             .arg(it.key())
+                             .arg(now.debtIn)
+                             .arg(now.debt)
+                             .arg(it->debtIn)
+                             .arg(it->debt);
+        }
+        return wrong;
+    }
     // Customers whose debts are not those of their own open month.
     static QStringList wrongDebts(const QHash<int, Stored> &rows)
     {
@@ -129,7 +145,8 @@
     EXPECT_EQ(differ, 0);
 
     // Every customer's first payment grows: the queue writes over stored balance rows of every month after it,
-    // and ends where a bulk recalculation of the changed payments ends.
+    // lowers both debts of the open month by the growth, and ends where a bulk recalculation of the changed
+    // payments ends.
     exec(QStringLiteral("update ZOLT.PAYMENT set PAY_SUM = PAY_SUM + 1.25 where PAYMENT_ID in "
                         "(select min(PAYMENT_ID) from ZOLT.PAYMENT group by CUSTOMER_ID)"));
     dmr->dbConnection()->Execute(
@@ -147,6 +164,10 @@
         differ += MoneyDiffers(it->debt, recalculated.value(it.key()).debt) ? 1 : 0;
     EXPECT_EQ(differ, 0);
     EXPECT_NE(requeued.value(1).debt, queued.value(1).debt);
+    wrong = wrongDebts(requeued);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " customers, first " << wrong.mid(0, 5).join(", ").toStdString();
+    wrong = notMovedBy(queued, requeued, -1.25);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " customers, first " << wrong.mid(0, 5).join(", ").toStdString();
 }
 
 // Many rows go to the engine in one write of its fast path (the server's COPY, SQLite's prepared insert) and
